ImportPages copies the widget annotations of a source page, but this document's AcroForm never learns about the copied fields, so the imported form controls belong to no form. Importing pages should also carry the form over. Copied root fields should be listed in this document's form, with the source form's defaults, calculation order and appearance request still applying, and default resources missing here added. A copied root field whose name this document's form already uses should get a name of its own, so values stay independent. This must also work when a document imports its own pages.

ImportPages ends with `return tree->AppendPageObjects(copies);`. By then every page's entries have been copied and `importer.Run()` has filled the objects those entries reach. A widget annotation on a page is such an object, and so is the field it belongs to, because the widget points to it through Parent or is itself the field. The field objects are therefore in this document already.

What is missing is the form. An interactive form hangs from the catalog's AcroForm dictionary, whose Fields array lists the root fields. The comment next to `MapTo` says that the catalog must not come along, because it would bring every page. That rule is right, but it means nothing carries AcroForm across, and the present ending does no further work after the pages are appended. The copied widgets are drawn, yet no form lists them.

Letting the importer follow the catalog is no solution, for the reason that comment gives. Copying the source's AcroForm dictionary whole is no better, since this document may have its own form and would lose it. So I read the source form separately, after the pages are in, and merge what belongs to the copied fields into this document's form, creating that form when it is missing.

The importer already knows which fields came along, because `FMap` maps source numbers to copy numbers. `CopiedNumber` only reads that map, unlike `NumberFor`, which makes a copy when there is none. With it I can walk the source's Fields and keep the entries that have a copy. A root field that no page reaches stays out, which suits an operation that imports pages. A field listed twice in the source is entered once.

Names need care. Two root fields with the same name count as one field in a PDF form, so filling one would be expected to fill the other. If this document's form already uses a copied root field's name, the copy gets the name followed by an underscore and a number, starting at 2. Only the root name has to change, because the full names of its descendants begin with it. The suffix avoids a period, which separates the levels of a full field name.

I check against the names this form had before the import, not against names arriving with the same import. Two root fields that already shared a name in the source were treated alike there, and they still share one afterwards. The set of used names also includes every copied root name and does not change during the loop. Equal names therefore get equal new names, and a new name cannot land on one that another copied root field already has.

Take a destination whose form has one field "Name" and a source whose form has one field "Name" with a widget on its page. Under the present lines the page arrives and the destination's Fields still holds one reference, so the copied widget is an orphan. With the new lines Fields holds two references, and the copied field's T is "Name_2". If the source also had a root field "Name_2", the copy of "Name" would become "Name_3", while "Name_2" would keep its name.

The form dictionary also supplies defaults. DA, the default appearance string, and Q, the alignment, apply to fields that set none, and this document's form may hold different values or none. If the source form has DA "/Helv 10 Tf 0 g" and a copied root field has no DA, the present lines leave that field without it. The new lines write the string on the copied root field, where its descendants inherit it. This is the same idea as `kInheritable` for pages, so the key list sits beside it. A field with its own value keeps it.

A DA string names its font through the form's DR dictionary, so those resources have to be available as well. I merge each DR category that is a dictionary and add only the names this form lacks, through `CopyMissing`. When both forms define the same font name differently, this document's definition wins. That leaves its own fields alone, at the cost that an imported field may use the other font once a viewer regenerates its appearance. Avoiding that would mean rewriting DA strings, which I leave out of this work.

CO lists the fields with calculations in the order they run. Without it, totals in an imported form probably stop updating in many viewers. I map it the same way as Fields and append it after this form's own order. NeedAppearances is set here when the source form sets it to true, because fields without stored appearances would otherwise show empty. It applies to the whole form, so viewers will rebuild this document's field appearances too, which I accept.

Importing a document into itself is the case most likely to go wrong, because the source form and the destination form are then the same dictionary. Both reference lists are collected into vectors before anything is appended, so the walk never sees its own additions. Every named root field collides with its original in that case, so "Name" gains a sibling "Name_2". The resource and NeedAppearances merge is skipped when `form` and `sourceForm` are the same object, as there is nothing to bring.

The form work runs only after `AppendPageObjects` has succeeded, so a failed append still returns false and leaves the form untouched. The return value otherwise keeps its meaning, which matters because the facade turns it into 1 or 0. The step returns early when the source has no form or none of its root fields was copied, so such an import leaves this document's catalog as it is. A last `Run` fills the objects that DA or DR values bring in, such as fonts no page had used.

Signature fields are listed like other fields. A signature value covers the bytes of the file it was made in, so a copied one cannot verify in the merged document, and viewers will now probably report that where an unlisted widget went unnoticed. I do not carry SigFlags over, since its append-only bit would make a promise about a file that is being newly written. The source's form-level DA, Q, DR, NeedAppearances and calculation order are the only parts that change how its fields behave here.

A test should import a one-field source into a blank document and check that AcroForm exists, that Fields holds one reference and that the reference leads to the object the page's Annots use. A second case should use equal names in both documents and expect "Name" and "Name_2", with DA written on the copied field. A third should import a document into itself and expect Fields to double exactly. A source without a form should leave the catalog without AcroForm.

@@ -1,8 +1,10 @@
 // TPDFDocument: what is shared by the parts of the document model lives in the files named in
 // PDFDocument.h; this unit keeps the page-tree and XMP types complete where the document's
-// owning pointers are destroyed, and copies the pages of another document in (ImportPages).
+// owning pointers are destroyed, and copies the pages of another document in, with the form
+// fields on them (ImportPages).
 #include "document/PDFDocument.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +27,12 @@
       : FDest(Dest), FSource(Source), T(Dest.Structure()), FSourceLimit(Source.HighestObjNum()) {}
 
   void MapTo(int32_t SourceNum, int32_t DestNum) { FMap[SourceNum] = DestNum; }
+
+  // The number of the copy already made of an object of Source; 0 when there is none.
+  int32_t CopiedNumber(int32_t SourceNum) const {
+    const auto it = FMap.find(SourceNum);
+    return it != FMap.end() ? it->second : 0;
+  }
 
   // The copy's number of a numbered object of Source; 0 for a missing object and for the page
   // tree nodes and catalog, which must not come along (they would bring every page).
@@ -72,6 +80,12 @@
       if (e.Key && e.Key->Value() != Skip) Dest->Add(e.Key->Value(), CopyValue(e.Value, 1));
   }
 
+  // The same for the keys Dest does not have yet.
+  void CopyMissing(const TPDFDictionary* Src, TPDFDictionary* Dest) {
+    for (const TPDFEntry& e : Src->Entries())
+      if (e.Key && !Dest->HasKey(e.Key->Value())) Dest->Add(e.Key->Value(), CopyValue(e.Value, 1));
+  }
+
   TPDFObject* CopyValue(const TPDFObject* V, int Depth) {
     if (!V || Depth > kPDFMaxNesting) return T.NewNull();
     switch (V->SpyType()) {
@@ -126,6 +140,9 @@
 // Attributes a page takes from its ancestors when it has none of its own.
 constexpr std::string_view kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
+// Defaults a form field takes from the form dictionary when it has none of its own.
+constexpr std::string_view kFormDefaults[] = {"DA", "Q"};
+
 // The value of Key on the nearest node above Page that has it, or nil.
 TPDFObject* InheritedValue(TPDFDocument& Doc, const TPDFDictionary* Page, std::string_view Key) {
   std::unordered_set<const TPDFDictionary*> seen{Page};
@@ -133,6 +150,100 @@
        node && seen.insert(node).second; node = ToDictionary(Doc.Resolve(node->FindValueByKeyName("Parent"))))
     if (TPDFObject* value = node->FindValueByKeyName(Key)) return value;
   return nullptr;
+}
+
+// The dictionary or array under Key of Parent, made when missing.
+TPDFDictionary* ChildDictionary(TPDFDocument& Doc, TPDFDictionary* Parent, std::string_view Key) {
+  if (TPDFDictionary* found = ToDictionary(Doc.Resolve(Parent->FindValueByKeyName(Key)))) return found;
+  TPDFDictionary* made = Doc.Structure().NewDictionary();
+  Parent->Add(Key, made);
+  return made;
+}
+
+TPDFArray* ChildArray(TPDFDocument& Doc, TPDFDictionary* Parent, std::string_view Key) {
+  if (TPDFArray* found = ToArray(Doc.Resolve(Parent->FindValueByKeyName(Key)))) return found;
+  TPDFArray* made = Doc.Structure().NewArray();
+  Parent->Add(Key, made);
+  return made;
+}
+
+// A form field's own name; empty when it has none.
+std::u16string FieldName(TPDFDocument& Doc, const TPDFDictionary* Field) {
+  const TPDFString* name = ToPDFString(Doc.Resolve(Field->FindValueByKeyName("T")));
+  return name ? name->AsTextString() : std::u16string();
+}
+
+// Name with the first number from 2 behind it that gives a name outside Used.
+std::u16string FreeFieldName(const std::u16string& Name, const std::unordered_set<std::u16string>& Used) {
+  for (int n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    std::u16string name = Name + u'_' + std::u16string(digits.begin(), digits.end());
+    if (!Used.contains(name)) return name;
+  }
+}
+
+// The copies of the fields listed under Key of Source's form, in order, each once.
+std::vector<int32_t> CopiedFields(TPDFDocument& Source, const TPDFDictionary* Form, std::string_view Key,
+                                  const TObjectImporter& Importer) {
+  std::vector<int32_t> copies;
+  std::unordered_set<int32_t> seen;
+  if (const TPDFArray* fields = ToArray(Source.Resolve(Form->FindValueByKeyName(Key))))
+    for (const TPDFObject* item : fields->Items())
+      if (const TPDFIndRef* ref = ToIndRef(item))
+        if (const int32_t num = Importer.CopiedNumber(ref->ObjNum()); num && seen.insert(num).second)
+          copies.push_back(num);
+  return copies;
+}
+
+// Enters the root fields that came along with the copied pages in Dest's form, with what they
+// need of Source's form. A name Dest's form already uses is changed on the copy, as fields of
+// one name would count as one field.
+void ImportForm(TPDFDocument& Dest, TPDFDocument& Source, TObjectImporter& Importer) {
+  TPDFDictionary* root = Dest.GetRootDict();
+  TPDFDictionary* sourceRoot = Source.GetRootDict();
+  if (!root || !sourceRoot) return;
+  const TPDFDictionary* sourceForm = ToDictionary(Source.Resolve(sourceRoot->FindValueByKeyName("AcroForm")));
+  if (!sourceForm) return;
+  // Taken before anything is added: when a document takes its own pages the two forms are one.
+  const std::vector<int32_t> copies = CopiedFields(Source, sourceForm, "Fields", Importer);
+  const std::vector<int32_t> calculated = CopiedFields(Source, sourceForm, "CO", Importer);
+  if (copies.empty()) return;
+
+  TPDFStructure& T = Dest.Structure();
+  TPDFDictionary* form = ChildDictionary(Dest, root, "AcroForm");
+  TPDFArray* fields = ChildArray(Dest, form, "Fields");
+  std::unordered_set<std::u16string> taken;
+  for (TPDFObject* item : fields->Items())
+    if (const TPDFDictionary* field = ToDictionary(Dest.Resolve(item))) taken.insert(FieldName(Dest, field));
+  std::unordered_set<std::u16string> used = taken;
+  for (int32_t num : copies)
+    if (const TPDFDictionary* field = ToDictionary(Dest.GetObject(num))) used.insert(FieldName(Dest, field));
+
+  for (int32_t num : copies) {
+    TPDFDictionary* field = ToDictionary(Dest.GetObject(num));
+    if (!field) continue;
+    const std::u16string name = FieldName(Dest, field);
+    if (!name.empty() && taken.contains(name)) field->Add("T", T.NewTextString(FreeFieldName(name, used)));
+    for (std::string_view key : kFormDefaults)
+      if (!field->HasKey(key))
+        if (const TPDFObject* value = sourceForm->FindValueByKeyName(key)) field->Add(key, Importer.CopyValue(value, 1));
+    fields->Add(T.NewIndirectRef(num, 0));
+  }
+  if (!calculated.empty()) {
+    TPDFArray* order = ChildArray(Dest, form, "CO");
+    for (int32_t num : calculated) order->Add(T.NewIndirectRef(num, 0));
+  }
+  if (form != sourceForm) {
+    const TPDFBoolean* need = ToBoolean(Source.Resolve(sourceForm->FindValueByKeyName("NeedAppearances")));
+    if (need && need->AsBoolean()) form->Add("NeedAppearances", T.NewBoolean(true));
+    if (const TPDFDictionary* defaults = ToDictionary(Source.Resolve(sourceForm->FindValueByKeyName("DR")))) {
+      TPDFDictionary* resources = ChildDictionary(Dest, form, "DR");
+      for (const TPDFEntry& e : defaults->Entries())
+        if (const TPDFDictionary* category = ToDictionary(Source.Resolve(e.Value)); category && e.Key)
+          Importer.CopyMissing(category, ChildDictionary(Dest, resources, e.Key->Value()));
+    }
+  }
+  Importer.Run();
 }
 
 }  // namespace
@@ -168,7 +279,9 @@
         if (TPDFObject* value = InheritedValue(Source, page, key)) copies[i]->Add(key, importer.CopyValue(value, 1));
     importer.Run();
   }
-  return tree->AppendPageObjects(copies);
+  if (!tree->AppendPageObjects(copies)) return false;
+  ImportForm(*this, Source, importer);
+  return true;
 }
 
 }  // namespace tovel
